The connection dialog shows an icon, a name and a type for each of the two tasks, and nothing about the data that passes between them. Anyone deciding whether to delete a connection has to look elsewhere to learn what would be lost.

Show what the source passes on: the number of fields, the fields with their types, and the record count when there is one, marked when it comes from an earlier run. A long field list must not make the dialog grow without limit. Also make it clear when either task is disabled. OK should remain the initially focused button.

The dialog exists to explain one connection and to offer its deletion, yet it explains very little. `taskPreview` puts a task's icon, name and type into a frame, and the constructor stacks two such frames with a `HorizontalArrow` between them. A user who is about to press Delete sees which tasks are linked, but not what the link carries. That is the information that makes the decision easy or hard.

The data is already within reach. The constructor receives both ends as `const AnalyticsTask&`, and that class offers `getOutputFields()`, which leaves out the fields typed exactly "Ignore" and is documented as what downstream tasks see. It also has `outputRecordCount`, an optional number, and the flags `staleRun`, `outputNotKept` and `isDisabled`. The constructor signature can therefore stay as it is, and so can the header.

I take the fields from `getOutputFields()` and not from `outputFieldList`. The raw list would also name the ignored fields, so the dialog would claim that the connection carries columns which the target never gets. The target's own input lists are the other candidate. They can hold fields from several upstream tasks, and they may lag behind the source, so the source's output is the better answer to what this one connection passes on.

A short caption goes directly under the arrow. Its first part is the field count, and its second part is the record count when `outputRecordCount` has a value. A missing count must not turn into "0 records", because zero is a real result of a run, whereas an absent value only says that no count is known. When there are no fields, the caption says "No fields", which tells the user that the source has nothing to pass on at present.

A record count can be out of date. `staleRun` marks a loaded task whose table was made before its settings or inputs last changed, and `outputNotKept` marks one whose output has to be made again. In both cases the number describes an earlier run, so I append "(earlier run)" to it. Hiding the number would be a poorer choice, since it still gives the user an idea of the size.

Take a source with the fields Amount (Numeric) and City (Character), a third field typed "Ignore", and an `outputRecordCount` of 1204. Today the dialog shows the two previews and the arrow, and none of these values appears. With the new code the caption reads "2 fields, 1,204 records" under an English locale, followed by a list with the lines "Amount (Numeric)" and "City (Character)". If `staleRun` is set, the caption reads "2 fields, 1,204 records (earlier run)". A source with one field and no record count gives "1 field".

The fields themselves need room that the dialog does not have, because its maximum width is 360 pixels and a table can have dozens of columns. One label per field would make the window as tall as the table is wide. A wrapped label with the first few names and a remainder count would hide exactly the field that the user is looking for. A `QListWidget` that is at most five rows high and then scrolls keeps every field reachable while the window stays small. With twelve fields, the list is as high as five rows, and the other seven are reached by scrolling.

I turn the horizontal scroll bar off, because it would cover part of a list that is only a few rows high. A very long field name can then be cut short at the right edge, so each item carries its full text as a tooltip as well. The list allows no selection, since selecting a field would do nothing here. When there are no fields, I leave the list out altogether, because an empty box would only repeat what the caption already says.

The row height has to come from the widget itself, since the font and the style sheet decide it. I polish the list first, then read `sizeHintForRow(0)` and add the frame on both sides. That call needs at least one row, which holds because the list is built only for a non-empty set of fields.

The list has one side effect that is easy to miss. It can take the keyboard focus, and it comes before the buttons in the focus order. When a `QDialog` is shown, it moves the focus to the default button only if the first focusable widget is a push button. Today that is probably the Delete button, so OK ends up with the focus. With the list in front, that rule no longer applies. I therefore give OK the focus explicitly beside `setDefault(true)`. The alternative is to make the list unfocusable, but then it could not be scrolled from the keyboard.

Disabled tasks deserve a sign too, because a connection with a disabled end is probably not in use during a run. `taskPreview` gets an extra "Disabled" line under the type when `isDisabled` is set, so the user can tell which end it is. The type label stays unchanged, which matters because `taskPreview` is a public static function and other code may read that text. A caller that passes an enabled task gets the same preview as before.

The arrow shows the same state for the connection as a whole. `HorizontalArrow` has no member for it, but every widget already has an enabled flag, so the constructor disables the arrow when either task is disabled, and `paintEvent` draws the shaft dashed in that case. The two strokes of the head are about 12 pixels long, roughly the length of one dash, so dashes there would look like damage. I switch the pen back to a solid line before drawing them. For an enabled arrow the pen is the same as today, and the fixed size of 240 by 28 does not change.

Three labels now share the small text in the `onSurfaceVariant` colour: the type, the "Disabled" line and the caption. A small file-local function builds them, so the style is written once. All the new values are copied into widgets during construction, so neither task is needed afterwards. The other side of this is that an open dialog does not follow a later run. The comment at the top of the file should say so.

A test should build the dialog from hand-made tasks and find the new widgets by object name. It should pin the caption for no fields, for one field, for several fields with an ignored one among them, and for a record count with and without `staleRun`. It should also check that the list is missing without fields, and that twelve fields give twelve items in a list no higher than the one for five. Further checks are that "Disabled" appears only in the preview of the disabled task, that the arrow is disabled when either end is, and that OK is the dialog's `focusWidget()` when a field list is present. The grouping of digits depends on the locale, so the test should either set the locale or use counts below a thousand.

@@ -1,16 +1,22 @@
 /*
- * Shows one connection as two task previews with an arrow between them, and lets the user delete
- * it. The constructor copies what it shows out of both tasks, so neither is needed once it
+ * Shows one connection as two task previews with, between them, an arrow and what the source
+ * passes on: the field and record counts and the fields. Lets the user delete the connection. All
+ * of it is read when the dialog is built and does not follow a later run.
+ * The constructor copies what it shows out of both tasks, so neither is needed once it
  * returns. OK accepts at once, while Delete goes through a question, then onDelete_, then a queued
  * accept. Both ways end in accept(), so the dialog's result does not tell a deletion from a plain
  * close.
  */
 #include "ui/page/connection_detail_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +29,56 @@
 
 using namespace page_parts;
 
+namespace {
+
+// The rows the field list shows at once; a longer list scrolls.
+constexpr int kVisibleFieldRows = 5;
+
+// Small text in the quieter of the two text colours.
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(text, TextStyle::bodySmall, false, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::onSurfaceVariant))));
+    return label;
+}
+
+// "1 field", "12 fields".
+QString counted(qlonglong count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QLocale().toString(count), noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "3 fields, 1,204 records". The records are left out when the source has no count; zero is a count.
+QString flowText(const AnalyticsTask& source, std::size_t fieldCount) {
+    QString text = fieldCount == 0 ? QStringLiteral("No fields")
+                                   : counted(static_cast<qlonglong>(fieldCount), QStringLiteral("field"));
+    if (source.outputRecordCount) {
+        text += QStringLiteral(", ") + counted(*source.outputRecordCount, QStringLiteral("record"));
+        // Either flag means that the output has to be made again, so the count is an old one.
+        if (source.staleRun || source.outputNotKept) text += QStringLiteral(" (earlier run)");
+    }
+    return text;
+}
+
+// One line per field, "Amount (Numeric)". `fields` must not be empty: the first row gives the height.
+QListWidget* fieldList(const FieldList& fields, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("connectionFields"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const AclField& field : fields) {
+        const QString text = QString::fromStdString(field.toString());
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(text);  // a long name can be cut short in the list
+    }
+    // The style sheet decides font and frame, so it has to be in effect before measuring.
+    list->ensurePolished();
+    const int rows = std::min(list->count(), kVisibleFieldRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+}  // namespace
+
 // The fixed size equals sizeHint() in the header; change the two together.
 HorizontalArrow::HorizontalArrow(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {
     setFixedSize(240, 28);
@@ -31,10 +87,14 @@
 void HorizontalArrow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color_, 3, Qt::SolidLine, Qt::RoundCap));
+    QPen pen(color_, 3, isEnabled() ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap);
+    painter.setPen(pen);
     const qreal mid = height() / 2.0;
     const qreal right = width() - 2;
     painter.drawLine(QPointF(2, mid), QPointF(right - 10, mid));
+    // The strokes of the head are too short for dashes.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
     painter.drawLine(QPointF(right, mid), QPointF(right - 10, mid - 6));
     painter.drawLine(QPointF(right, mid), QPointF(right - 10, mid + 6));
 }
@@ -56,9 +116,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(textLabel(QString::fromStdString(task.name), TextStyle::titleSmall, true, frame));
-    QLabel* type = textLabel(QString::fromStdString(task.type), TextStyle::bodySmall, false, frame);
-    type->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::onSurfaceVariant))));
-    texts->addWidget(type);
+    texts->addWidget(mutedLabel(QString::fromStdString(task.type), frame));
+    if (task.isDisabled) {
+        QLabel* disabled = mutedLabel(QStringLiteral("Disabled"), frame);
+        disabled->setObjectName(QStringLiteral("taskDisabled"));
+        texts->addWidget(disabled);
+    }
     layout->addLayout(texts, 1);
     return frame;
 }
@@ -89,7 +152,16 @@
     auto* content = new QVBoxLayout;
     content->setSpacing(6);
     content->addWidget(taskPreview(source, this));
-    content->addWidget(new HorizontalArrow(roleColor(ColorRole::primary), this), 0, Qt::AlignHCenter);
+    auto* arrow = new HorizontalArrow(roleColor(ColorRole::primary), this);
+    // A disabled arrow draws its shaft dashed.
+    arrow->setEnabled(!source.isDisabled && !target.isDisabled);
+    content->addWidget(arrow, 0, Qt::AlignHCenter);
+    // Without the ignored fields, which the target never sees.
+    const FieldList passedOn = source.getOutputFields();
+    QLabel* flow = mutedLabel(flowText(source, passedOn.size()), this);
+    flow->setObjectName(QStringLiteral("connectionFlow"));
+    content->addWidget(flow, 0, Qt::AlignHCenter);
+    if (!passedOn.empty()) content->addWidget(fieldList(passedOn, this));
     content->addWidget(taskPreview(target, this));
     layout->addLayout(content);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +171,8 @@
     ok->setObjectName(QStringLiteral("okButton"));
     // Enter presses OK, not Delete, unless another button has the focus.
     ok->setDefault(true);
+    // The field list comes first in the focus order and would keep the dialog from focusing OK.
+    ok->setFocus();
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
